Scene lookup by name or path cannot tell apart objects that share a name. Each copy of a template takes the template's name, so a row of tiles is several siblings all called "Tile", and `Scene::Find` can only return one of them. Scripts and tools that tap or inspect an object need to address a particular copy. Please let `Find` accept a zero-based position after a name, as in `Tile[2]` or `/Canvas/Grid[1]/Tile[2]`. A position beyond the last match gives null. Lookups that succeed today must keep returning the same object.

`Scene::Find` has two forms. Text that starts with a slash goes to `root_->FindChild` without the slash, and any other text is compared with the name of every object in the tree. The second form returns the first active match, or the first hidden match when none is active. Neither form lets the caller ask for a later match.

That matters because duplicate names are the normal result of `Instantiate`, which calls `Create(prefab.name, parent)` and so gives every copy the template's name. Box opening instantiates its tiles under a common parent in this way, and the tap helper passes a name or path string straight to `Find`. With three tiles in a grid, such a helper can reach one of them and has no string for the other two.

I considered giving each copy a unique name in `Instantiate`, for example by adding a counter. That would change the names that existing lookups rely on, and a counter says little about where the copy sits. A caller can also loop over `AllObjects` and count for itself, but a tool that only receives a string cannot do that. A position written in the lookup text fits the string interface that `Find` already has, and its signature stays as it is.

The syntax is a name followed by a zero-based number in square brackets. Zero-based matches `child(index)` on the object. `ParseSelector` accepts the text only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. So `Tile[]`, `Tile[x]`, `Tile[-1]` and `[2]` are not selectors and count as plain names.

I use `std::from_chars` for the number because it takes no sign for an unsigned type, skips no whitespace and reports overflow as an error. Checking that it stops exactly at the end of the digits also rejects `Tile[2x]`. It works on a `string_view` without a copy, and the only cost is three standard headers.

Compatibility decides the order of the attempts. Nothing prevents an object from being literally called `Tile[2]`, and today such an object is found by that text. So `Find` first tries the whole text exactly as it does now, and it reads the brackets only when that attempt finds nothing. A lookup that succeeds today therefore still gives the same object, and only some of the null results can turn into objects.

In a path, the fallback walks down one step at a time with `DescendBySelectors`. At each step a child whose literal name equals the step wins, and otherwise the position is counted among the children of that parent which carry the name. Counting per parent is what makes `/Canvas/Grid[1]/Tile[2]` useful, since each bracket concerns one set of siblings. The walk runs only if the path contains an opening bracket, so a failed path without one still gives null.

Path positions count siblings whether or not they are active. A path describes structure, and a position that moved whenever a sibling was hidden would be a poor address. A step without brackets takes the first child of that name and does not back up to try another one. When two grids share a name, the caller can put a position on the grid step as well.

A bare name needs a different rule, because the present search prefers active objects. I considered returning the n-th active match, or the n-th match overall when too few are active, but then two different positions could return the same object. Instead the matches are ordered with the active ones first and the hidden ones after them, each group in tree order. Position 0 is then exactly the result of a plain name today, and distinct positions give distinct objects.

Take a grid at `/Canvas/Grid` with three children called `Tile`: A is active, B is hidden and C is active. Today `Tile` gives A and `Tile[1]` gives null, because no object has that literal name. With the new lines `Tile` still gives A, `Tile[1]` gives C as the second active match, and `Tile[2]` gives B as the first hidden one. `Tile[3]` gives null.

On the same grid, `/Canvas/Grid/Tile[2]` today depends entirely on `FindChild`, which probably looks for a child with that literal name and gives null. With the new lines the walk passes `Canvas` and `Grid`, parses the last step into the name `Tile` and the index 2, and returns C. `/Canvas/Grid/Tile[1]` returns B although it is hidden, which is the intended difference between the two forms.

`NthByName` can serve both the plain and the selected case. It returns at an active match when the number of active matches seen before it equals the requested index, so after the loop that count cannot exceed the index. The subtraction that gives the place in the hidden list is therefore safe for unsigned values, and the bounds check behind it turns a position past the end into null.

Objects queued for destruction are still in the tree until the flush, and the present search does not filter them out. I keep that for positions too, since otherwise `Tile` and `Tile[0]` could disagree within one frame. The consequence is that a position asked for between destroying old tiles and the flush may count the old ones, so the comment on `NthByName` says so.

Tests should pin down A, C and B for the bare positions 0, 1 and 2 on that grid, and A, B and C for the path positions. They should also cover a position past the end, the malformed forms, an object literally named `Tile[2]` winning over the third tile, and a path with brackets on two steps. One check that a plain name still prefers a later active object over an earlier hidden one guards the existing rule.

@@ -4,10 +4,15 @@
  * resolve them again before use, because a hook can change the tree. Activation runs Awake and
  * OnEnable and queues Start for the frame steps; Destroy only queues an object, and FlushDestroyed
  * carries it out. Activation hooks stay off until the outermost EndBuild makes the scene live.
+ * Find looks an object up by name or by path; a position in brackets after a name, as in "Tile[2]",
+ * picks one of several objects that share the name, counted from 0.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/routines/RoutineRunner.h"
 #include "platform/tween/Tween.h"
@@ -71,6 +76,7 @@
 
 GameObject* Scene::Instantiate(const Prefab& prefab, GameObject* parent) {
     ++buildDepth_;
+    // Every copy carries the template's name; Find tells copies apart by position ("Tile[2]").
     GameObject* obj = Create(prefab.name, parent);
     if (prefab.build) prefab.build(*obj);
     --buildDepth_;
@@ -358,6 +364,78 @@
 }
 
 namespace {
+// A name with a position behind it: "Tile[2]" is the third object called "Tile".
+struct NameSelector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty when the text does not end in a well-formed position: "Tile", "Tile[]", "Tile[x]" and "[2]"
+// are plain names.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NameSelector sel;
+    sel.name = text.substr(0, open);
+    // For an unsigned type from_chars takes no sign; an empty text and an overflow are errors too.
+    auto [stop, error] = std::from_chars(digits.data(), end, sel.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sel;
+}
+
+// One step of a path. A child literally named like the step wins; otherwise the position counts the
+// children of that name in sibling order, hidden ones included.
+GameObject* ChildBySelector(const GameObject& parent, std::string_view step) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == step) return parent.child(i);
+    std::optional<NameSelector> sel = ParseSelector(step);
+    if (!sel) return nullptr;
+    size_t left = sel->index;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (child->name() != sel->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows a relative path such as "Canvas/Grid[1]/Tile[2]"; null as soon as a step has no match.
+GameObject* DescendBySelectors(GameObject& from, std::string_view path) {
+    GameObject* at = &from;
+    while (at) {
+        size_t slash = path.find('/');
+        at = ChildBySelector(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// The match at `index` when the active matches come first and the hidden ones after them, each group
+// in the order of `objects`. So index 0 is the first active match, or the first match when none is
+// active: a hidden "Popup" early in the tree loses to a shown one later. Objects that wait for
+// FlushDestroyed are still in the tree and count.
+GameObject* NthByName(const std::vector<GameObject*>& objects, std::string_view name, size_t index) {
+    size_t activeSeen = 0;
+    std::vector<GameObject*> hidden;
+    for (GameObject* obj : objects) {
+        if (obj->name() != name) continue;
+        if (!obj->activeInHierarchy()) {
+            hidden.push_back(obj);
+            continue;
+        }
+        if (activeSeen == index) return obj;
+        ++activeSeen;
+    }
+    // The loop returns before activeSeen can pass index, so this does not wrap.
+    size_t rest = index - activeSeen;
+    return rest < hidden.size() ? hidden[rest] : nullptr;
+}
+
 void CollectObjects(GameObject& obj, std::vector<GameObject*>& out) {
     for (size_t i = 0; i < obj.childCount(); ++i) {
         out.push_back(obj.child(i));
@@ -374,16 +452,18 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.front() == '/') return root_->FindChild(nameOrPath.substr(1));
-    GameObject* firstAny = nullptr;
-    for (GameObject* obj : AllObjects()) {
-        if (obj->name() != nameOrPath) continue;
-        if (obj->activeInHierarchy()) return obj;
-        // Remembers the first hidden match while the scan goes on for an active one: a hidden
-        // "Popup" early in the tree loses to a shown one later.
-        if (!firstAny) firstAny = obj;
-    }
-    return firstAny;
+    // In both forms the text is tried literally first, so an object whose own name ends in "[2]"
+    // is still found by that name.
+    if (nameOrPath.front() == '/') {
+        std::string_view path = nameOrPath.substr(1);
+        if (GameObject* exact = root_->FindChild(path)) return exact;
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        return DescendBySelectors(*root_, path);
+    }
+    const std::vector<GameObject*> objects = AllObjects();
+    if (GameObject* exact = NthByName(objects, nameOrPath, 0)) return exact;
+    std::optional<NameSelector> sel = ParseSelector(nameOrPath);
+    return sel ? NthByName(objects, sel->name, sel->index) : nullptr;
 }
 
 }  // namespace vx
